With `--keep-ts`, the JSON report lists the kept file's path and kind but not what the file holds. Which channel it came from, and how many packets, appear only on the terminal. A script cannot tell a found channel from the last one tried.

Add a `streamKept` section to the report whenever a stream file is written, with `path`, `source` (`channelFound`, `lastChannelTried` or `scan`), `tunedAgain`, `packets`, `durationMs` and `channel`. `channel` has the same members as `channelFound`, or is null when the channel is unknown. The `--keep-ts` help should mention this. Terminal lines and existing report members stay as they are.

When `keepStream` has written the file, it does two things with the outcome. It calls `addFile` with the path and the kind `transportStream`, and it prints a terminal line with the packet count and the text in `which`. That line goes through `context.terminal().line`, which writes for a person and does not feed the report. The report therefore knows that a file exists, but not what it contains.

This matters because the content varies. `which` starts as "the channel found", "the scan" or "the last channel tried", depending on `m_stream.fromFoundChannel` and the result. For kinds whose scan graph keeps no stream, `captureChannel` tunes a channel again and receives `which` to rewrite it. A script that archives these files needs the same distinction as data, and parsing an English sentence from the terminal is a poor way to get it.

Sending the existing sentence through `context.say` would put it in the report, but only as prose, and it would change how the line is delivered. Extending the file entry would need a different `addFile`, which every command that writes files shares. `addSection` already exists for a command's own member of the report, and `reportChannel` uses it for `channelFound`. A second section called `streamKept` follows that pattern and leaves everything else in the report alone.

The channel should read the same in both sections. `reportChannel` currently writes `scanned`, `physical`, `frequencyKHz` and `text` inside its lambda. I move those four calls into a small function, `writeChannel`, and call it from both places, so that the two objects cannot drift apart. `channelFound` keeps the same members in the same order.

The source needs some care, because the two routes decide it differently. When the scan kept the stream, `m_stream.fromFoundChannel` is the authority, as it is for `which`. When the channel is tuned again, the found channel is used if there is one, and otherwise the last channel tried, so `m_foundChannel` being non-empty decides. One case remains: a passing scan that kept a stream without marking it as the found channel's. The terminal only says "the scan" there, so the report says `scan` and gives a null channel instead of claiming a number that the code does not vouch for.

`lastChannel` takes its answer from the progress the run has reported. Tuning the channel again could probably add progress of its own, so I settle the channel before `captureChannel` runs. If no channel number is available, `scanned` stays empty, `ChannelName::of` is not called, and `channel` is written as null. That avoids converting an empty string with `_wtoi` and describing a channel 0 that nobody tuned.

Take a scan that keeps its own stream, ends without a signal on channel 120 and yields 2000 whole packets. Today the report has only the path with the kind `transportStream`. With the new section it also has `source` as `lastChannelTried`, `tunedAgain` false, `packets` 2000, and a `channel` object whose `scanned` is "120". Now take a kind that has to tune again, with channel 7 found and 5000 ms collected. The file entry has the same shape as before, but `streamKept` says `channelFound`, `tunedAgain` true, `durationMs` 5000 and `scanned` "7".

The section is added right after `addFile`, once `TransportStreamFile::write` has returned. If the write throws, or the method ends earlier because there is nothing to keep, the report has no `streamKept`, so its presence means that a file was written. A stream that never synchronises gives a count of 0, and the section then says `packets` 0, which is useful to a script about to open the file. I add no separate flag for a capture ended by Ctrl+C, since the shorter `durationMs` already shows how much was collected.

The lambda captures the whole entry by value. The report may be serialised after the command has finished with its members, so it must not refer to `m_stream` or to the local `captured`. I value-initialise the entry so that the frequency inside its `place` is 0 even when no channel is known. The help text for `--keep-ts` gains the channel, packets and length. Its wording has to work with both endings that follow it, a plain newline and the sentence about the missing sample grabber.

Tests should pin down `source` for a found channel and for a scan without a signal, and `tunedAgain` for both groups of kinds. They should also cover the passing scan whose stream is not marked as the found channel's, where `channel` must be null. One check that `channelFound` still has its four members in order protects the shared function, and one run without `--keep-ts` should have no `streamKept` at all.

@@ -5,7 +5,8 @@
  * TunerScanCommand::run, and the other methods serve that flow. chooseTuner picks a tuner by its
  * name words, applyDefaults and prepare settle the parameters, and scan hands the device to the
  * library, which fills m_stream. foundAt and afterPass report the channel and the stream's health,
- * and afterScan gives country advice and writes a kept transport stream.
+ * and afterScan gives country advice and writes a kept transport stream, which the report's
+ * streamKept section describes.
  */
 #include "DigitalScanCommand.h"
 #include "ChannelName.h"
@@ -132,6 +133,47 @@
     return line;
 }
 
+// What the report's streamKept section tells of a kept transport stream.
+struct KeptStream {
+    std::wstring path;
+    // "channelFound", "lastChannelTried", or "scan" when a passing scan did not say whose it is.
+    std::wstring source;
+    bool tunedAgain;
+    size_t packets;
+    double durationMs;
+    // The number the scan tuned the channel by; empty when unknown, and place is then unset.
+    std::wstring scanned;
+    ChannelName::Place place;
+};
+
+// The members that name a channel in the report, inside an object the caller opened.
+void writeChannel(JsonWriter &json, const std::wstring &scanned, const ChannelName::Place &place)
+{
+    json.field(L"scanned", scanned);
+    json.field(L"physical", place.physical);
+    json.field(L"frequencyKHz", static_cast<int64_t>(place.frequencyKHz));
+    json.field(L"text", place.text);
+}
+
+void writeKeptStream(JsonWriter &json, const KeptStream &kept)
+{
+    json.beginObject();
+    json.field(L"path", kept.path);
+    json.field(L"source", kept.source);
+    json.field(L"tunedAgain", kept.tunedAgain);
+    json.field(L"packets", static_cast<int64_t>(kept.packets));
+    json.field(L"durationMs", kept.durationMs);
+    json.key(L"channel");
+    if (kept.scanned.empty()) {
+        json.null();
+    } else {
+        json.beginObject();
+        writeChannel(json, kept.scanned, kept.place);
+        json.endObject();
+    }
+    json.endObject();
+}
+
 // How long a channel is kept when the scan's graph kept none of its stream.
 const double kKeptSeconds = 5.0;
 
@@ -202,7 +244,8 @@
            L"grabber).\n\n"
            L"      --keep-ts FILE      write the transport stream the scan ended on (the channel found,\n"
            L"                          else the last channel tried) to FILE, a .ts file players and\n"
-           L"                          analysers open; the report names it" +
+           L"                          analysers open; the report names it with its channel,\n"
+           L"                          packets and length" +
            (CaptureClasses::scanKeepsStream(m_kind)
                 ? std::wstring(L"\n")
                 : std::wstring(L". The scan's graph has no sample\n"
@@ -357,10 +400,7 @@
     // writes the section.
     context.report().addSection(L"channelFound", [scanned, place](JsonWriter &json) {
         json.beginObject();
-        json.field(L"scanned", scanned);
-        json.field(L"physical", place.physical);
-        json.field(L"frequencyKHz", static_cast<int64_t>(place.frequencyKHz));
-        json.field(L"text", place.text);
+        writeChannel(json, scanned, place);
         json.endObject();
     });
 }
@@ -400,6 +440,18 @@
                              ? L"the channel found"
                              : (result == ruvo::TestResult::PASS() ? L"the scan" : L"the last channel tried");
     const bool keptByScan = CaptureClasses::scanKeepsStream(m_kind);
+    // The same for the report. The channel is settled before captureChannel tunes again, so that
+    // it is the scan's own last one.
+    const bool found = keptByScan ? m_stream.fromFoundChannel : !m_foundChannel.empty();
+    const bool unnamed = keptByScan && !found && result == ruvo::TestResult::PASS();
+    KeptStream entry = KeptStream();
+    entry.path = path;
+    entry.source = found ? L"channelFound" : (unnamed ? L"scan" : L"lastChannelTried");
+    entry.tunedAgain = !keptByScan;
+    if (!unnamed)
+        entry.scanned = m_foundChannel.empty() ? lastChannel(context) : m_foundChannel;
+    if (!entry.scanned.empty())
+        entry.place = ChannelName::of(m_kind, _wtoi(entry.scanned.c_str()), m_stream);
     // Kinds whose scan graph keeps no stream tune a channel again here; when that fails,
     // captureChannel has already said why.
     if (!keptByScan && !captureChannel(context, path, captured, which))
@@ -412,6 +464,9 @@
     // write returns how many packets it stored, and the line below reports that count.
     const size_t packets = TransportStreamFile::write(path, stream.bytes);
     context.report().addFile(path, L"transportStream");
+    entry.packets = packets;
+    entry.durationMs = stream.durationMs;
+    context.report().addSection(L"streamKept", [entry](JsonWriter &json) { writeKeptStream(json, entry); });
     context.terminal().line(L"Kept " + std::to_wstring(packets) + L" packets of " + which + L" in " +
                             HostPaths::shown(path));
 }
